Looking up a motion step by name only works with the exact stored name, and some stored names are hard to guess. `down_hited` and `knuckdown` are misspelt, and the punches are called `left_zap` and `right_zap`. Someone who asks for `knockdown` gets null, which is also the value that ends a chain, so the motion simply does not run. Please let `find_motion_step` also accept `left_punch`, `right_punch`, `down_hit` (with its numbered steps, such as `down_hit_2`) and `knockdown`. Stored names must keep working, unknown names must still give null, and `motion_step_name` should keep reporting the stored names.

`find_motion_step` makes a single pass over `motion_steps` and compares each `e.name` with the requested name through `std::strcmp`. If nothing is equal, it returns null. The comment above the function says that names must match exactly, letter case included, and that the null for an unknown name is also the value that ends a chain. A wrong name is therefore easy to miss: a caller that runs the result without checking it has a chain that is already over.

The strict comparison is reasonable in itself. The trouble is that a few stored names are not what a person would type. `down_hited` and `knuckdown` are misspellings, and `left_zap` and `right_zap` are punches, which is also the word the hit rule `punch_rule` uses. Someone who writes a tool or a test has to copy these names from the source, and a sensible guess gives null.

Renaming the steps would be the direct cure, but it costs too much. The functions are declared in the header under these names, tests call `left_zap` and `right_zap` directly, and the pose tool records what `motion_step_name` returns for each step it runs. A rename would change all of that. I want the stored names to stay the official ones and the plain spellings to be accepted for lookup only.

Adding extra rows to `motion_steps` does not fit either. The array has the fixed size `MOTION_STEP_COUNT`, which belongs to the header, and that table is also what `motion_step_name` searches. Two rows with the same function would make the reported name depend on their order. A separate small table in the unnamed namespace avoids both problems, because `motion_step_name` never reads it.

Each row of that table pairs a plain spelling with the stored name it stands for, not with a function. `matches_alias` then treats the pair as a replaceable front part: the requested name must begin with the alias, the entry's name must begin with the stored form, and whatever follows must be equal in both. One row for `down_hit` thus covers the numbered steps of that motion as well, and a further numbered step needs only its entry in `motion_steps`. The alternative is one row per step, which is slightly simpler to read but has to be extended every time a chain grows.

Take `knockdown` as an example. Under the present lines it equals no stored name, since the stored one is `knuckdown`, so the result is null. Under the new lines the first pass still finds nothing. The second pass then reaches the row for `knockdown`, whose nine characters match the whole request. The entry `knuckdown` begins with its stored form, both remainders are empty, and the function `knuckdown` is returned.

For `down_hit_2` the present result is null too. With the new lines the alias takes the first eight characters of the request and leaves `_2`, while the stored form takes the first ten characters of `down_hited_2` and also leaves `_2`, so that step is returned. A request for `down_hit_9` leaves `_9`, which probably matches no entry because the chain is shorter than that, so the answer stays null.

The order of the two passes matters for compatibility. The exact comparison runs first over the whole table, so a name that is found today returns the same step as before, whatever the aliases say. `down_hited` shows why this is worth having: it also begins with the alias `down_hit`, but it is resolved before any alias is looked at. A name reaches the second pass only when it gives null today. Letter case still counts in both passes, so `Knockdown` remains unknown. An empty string begins with no alias and stays null as well.

The remainder comparison is safe on short input. `name + alias_length` is formed only after `std::strncmp` has matched every character of the alias, so the offset lies at most at the terminating zero of the request. The same holds for the entry's name and the stored form. The null check on `name` stays at the top, and `<cstring>` probably already supplies everything needed, since `std::strcmp` is in use here. The lookup now takes a second, nested pass for unknown names, but both tables are tiny and a lookup by name is not per-frame work.

A test should pin down that each of the four plain spellings returns the function of its stored name, and that `down_hit_2` and `down_hit_3` return the matching steps. It should also check that `motion_step_name(find_motion_step("knockdown"))` gives `knuckdown`, which fixes the rule that only stored names are reported. On the negative side, `Knockdown`, `down_hit_9` and `left_punch_2` should give null. The existing checks, that every entry is found by its own name and that `sit_down` is not found, should hold without change. The comments on the table and on both lookup functions need to mention the second set of spellings, because the present wording would otherwise be incomplete.

@@ -16,7 +16,8 @@
 // function to run next in next_motion, where null ends the chain. Bends add up from step to step,
 // so a chain either undoes its own in reverse order or finishes in default_pose, which loads a
 // fresh pose. The steps act on the body at PP and read the shared distance, so both must match the
-// player passed in. The table at the end links steps with their names.
+// player passed in. The table at the end links steps with their names; motion_aliases adds plainer
+// spellings for looking a step up.
 uint8_t quit_round;
 
 namespace {
@@ -37,6 +38,20 @@
 
 constexpr int POSE_DEFAULT = 0;
 constexpr int POSE_HIT = 3;
+
+// Plainer spellings that find_motion_step accepts beside the stored names. An alias stands for the
+// front of a stored name and whatever follows is kept, so down_hit_2 finds down_hited_2 and a new
+// numbered step needs no row of its own here.
+struct MotionAlias {
+    const char* alias;
+    const char* stored;
+};
+constexpr MotionAlias motion_aliases[] = {
+    {"left_punch", "left_zap"},
+    {"right_punch", "right_zap"},
+    {"down_hit", "down_hited"},
+    {"knockdown", "knuckdown"},
+};
 
 // Without another body the result is 0, which both hit rules treat as a miss.
 int contact(short first, short last) { return other_body_present() ? hit_check(first, last) : 0; }
@@ -99,6 +114,17 @@
         translation(other_body_base(), other_body_base() + LAST_BODY_VERTEX, -push * o->dir_x, -push * o->dir_y, 0);
     else
         o->hit_kind = 4;
+}
+
+// Whether name is entry_name with the stored form at its front replaced by the alias. The rests are
+// compared only once both fronts have matched whole, so neither offset passes the end of its
+// string.
+bool matches_alias(const MotionAlias& a, const char* entry_name, const char* name) {
+    const std::size_t alias_length = std::strlen(a.alias);
+    const std::size_t stored_length = std::strlen(a.stored);
+    if (std::strncmp(name, a.alias, alias_length) != 0) return false;
+    if (std::strncmp(entry_name, a.stored, stored_length) != 0) return false;
+    return std::strcmp(name + alias_length, entry_name + stored_length) == 0;
 }
 
 }  // namespace
@@ -425,7 +451,7 @@
 };
 
 // A null step and one absent from the table give the same result, so a caller cannot tell them
-// apart.
+// apart. The name is always the stored one, also for a step that was looked up by an alias.
 const char* motion_step_name(motion_step step) {
     if (step == nullptr) return "";
     for (const auto& e : motion_steps)
@@ -433,11 +459,15 @@
     return "";
 }
 
-// Names must match exactly, letter case included. The null returned for an unknown name is also
-// the value that ends a chain.
+// Takes a stored name or one spelled with an alias from motion_aliases; either must match exactly,
+// letter case included. The null returned for an unknown name is also the value that ends a chain.
 motion_step find_motion_step(const char* name) {
     if (name == nullptr) return nullptr;
+    // Stored names come first, so no alias can hide one of them.
     for (const auto& e : motion_steps)
         if (std::strcmp(e.name, name) == 0) return e.step;
+    for (const auto& a : motion_aliases)
+        for (const auto& e : motion_steps)
+            if (matches_alias(a, e.name, name)) return e.step;
     return nullptr;
 }
